With several rounds, the frame pacing benchmark prints one line per run and stops there. Comparing quiet with loaded pacing then means combining the lines by hand, and a 99th percentile cannot be recovered from the percentiles of separate runs. After a run with more than one round, I want a closing summary for quiet and for loaded: the same four figures taken over all frames of that condition, plus the lowest and highest p99 deviation among its single runs, to show how noisy the result is. The per-run lines stay as they are, and one round prints no summary.

The rounds argument exists so that quiet and loaded runs alternate and chance disturbances even out. Today that only produces more lines. `measure` builds `intervals` and `deviations` as local vectors, prints three of its four figures from them and returns nothing, so the samples are gone when the next run starts. Whoever asks for five rounds gets ten lines and no answer for either condition.

The printed figures cannot all be combined afterwards. The longest interval can, by taking the maximum, and so can CPU per frame, by averaging runs of equal length. The median and the p99 deviation cannot: the average of several 99th percentiles is not the 99th percentile of the combined frames. The p99 deviation is the figure that says most about pacing, so the benchmark has to keep the samples themselves until the last round is over.

I therefore make `measure` return what it collected, in a small `Run` struct holding the intervals, the deviations and the CPU time used. Printing moves into its own function, `report`, which takes a condition name and a `Run`. `main` stores each run in a vector for its condition and reports it at once, so the output still appears run by run while the benchmark works. The format string is unchanged, and so is the order of the per-run lines.

Because a `Run` is just a set of frames with their CPU time, several runs joined together are a `Run` as well. `summarize` appends the intervals and deviations of every run, adds up the CPU time and passes the result to the same `report`. The summary then has the same columns as the lines above it and can be compared with them directly, and the two cannot drift apart in what they call median or p99 deviation.

One expression has to change for this to be right. The present code divides `cpu_used` by `kFrames`, which only holds for a single run. Take two quiet rounds of 600 frames that use 60 ms and 120 ms of CPU time. The present lines print 0.100 and 0.200 ms per frame. For the joined frames, dividing 180 ms by `kFrames` would give 0.300, which is more than either run used. Dividing by the number of intervals gives 180 / 1200, which is 0.150. For a single run the two divisors agree, since there is one interval for each frame measured.

Joining frames hides one thing, namely how much the runs differ. Suppose two loaded runs have p99 deviations of 0.400 ms and 6.000 ms. Today those are two separate lines, possibly far apart in a long output, and a joined figure alone could not be told apart from two runs that behaved alike. So `summarize` also collects each run's own p99 deviation and prints the lowest and the highest, here 0.400 to 6.000 ms. A wide range tells the reader to ask for more rounds before trusting a comparison between two builds. I give the range for this figure alone, because it says most about pacing and a range for every column would make the summary hard to read.

I considered keeping only running totals instead of whole runs. That would do for the CPU time and the longest interval, but the median and the percentile need the values, so the samples have to stay in memory in any case. The cost is small: two doubles per frame, about 10 kB for a run of 600 frames. Another way would be to pass an accumulator into `measure` by reference. That would mix the timing loop with the bookkeeping of several rounds, and the spread between runs would still need separate storage. Returning a value keeps the measurement unaware of how many rounds there are.

A benchmark must not disturb what it measures, so it matters where the new work happens. The CPU clock is read right after the loop, before any interval is computed, as it is now. The intervals are worked out after that reading, and storing a run in its vector happens after `measure` has returned. Growing those vectors therefore falls between runs, and none of it counts towards the CPU time per frame. The joining itself happens after the last round, by which time the busy processes of that round have been killed and waited for.

With one round a summary would only repeat the two lines just printed, with a range whose ends are equal. The summary is therefore printed only when `rounds` is greater than 1, and the default invocation gives exactly the output it gives today. This condition also means that `summarize` always receives at least two runs, so the iterators from `std::minmax_element` are safe to dereference. I print the summary before `shutdown_engine`, so that it is already out if shutting down goes wrong.

The comment at the top of the file describes the output, so it has to mention the closing figures. The usage line remains correct, because the argument keeps its meaning and its default. A script that reads the output of several rounds will notice the extra lines at the end: a heading with the number of rounds, then two lines per condition. The first of those two starts with the same condition name as a per-run line, so such a script should stop at the heading.

There is probably no automated test for a benchmark like this, and timing figures are a poor thing to assert. The structure can be checked, though. One round should print one quiet and one loaded line and no heading. Three rounds should print six run lines, the heading and four summary lines. The longest interval in each summary should equal the largest one among that condition's runs, and the joined CPU per frame should equal the mean of the runs' values up to rounding. The ends of the range should both occur among the p99 deviations printed for the single runs.

@@ -2,7 +2,9 @@
 // quiet machine, then 600 more while two busy processes (started here, one per core of a
 // two-core machine) compete for the cores. For each run: the median frame interval, the
 // 99th-percentile deviation from 16.667 ms, the longest interval and the CPU time the process
-// used per frame. Head-less unless VEXEL_VIDEO says otherwise.
+// used per frame. With more than one round, the same figures follow for all quiet and for all
+// loaded frames taken together, each with the lowest and the highest 99th-percentile deviation
+// of a single run. Head-less unless VEXEL_VIDEO says otherwise.
 // Usage: frame_pacing_bench [rounds]   (rounds of quiet and loaded runs, alternating; default 1)
 #include <signal.h>
 #include <sys/prctl.h>
@@ -50,7 +52,15 @@
     return pid;
 }
 
-void measure(const char* condition) {
+// The frames of one run, or of several runs under the same condition.
+struct Run {
+    std::vector<double> intervals;   // ms from each present to the next
+    std::vector<double> deviations;  // how far each interval is from kPeriod, ms
+    double cpu_used = 0;             // ms of CPU time over all these frames
+};
+
+// Presents kFrames frames after the warm-up and returns their samples.
+Run measure() {
     for (int i = 0; i < kWarmUpFrames; ++i)
         vexel::show_screen();
     std::vector<double> stamps;
@@ -61,19 +71,39 @@
         vexel::show_screen();
         stamps.push_back(vexel::timer_ms());
     }
-    const double cpu_used = cpu_ms() - cpu_start;
+    Run run;
+    run.cpu_used = cpu_ms() - cpu_start;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        run.intervals.push_back(stamps[i] - stamps[i - 1]);
+        run.deviations.push_back(std::fabs(run.intervals.back() - kPeriod));
+    }
+    return run;
+}
 
-    std::vector<double> intervals;
-    std::vector<double> deviations;
-    for (size_t i = 1; i < stamps.size(); ++i) {
-        intervals.push_back(stamps[i] - stamps[i - 1]);
-        deviations.push_back(std::fabs(intervals.back() - kPeriod));
-    }
+void report(const char* condition, const Run& run) {
     std::printf(
         "%-7s  median %7.3f ms  p99 deviation %6.3f ms  longest %7.3f ms  "
         "CPU per frame %6.3f ms\n",
-        condition, percentile(intervals, 0.5), percentile(deviations, 0.99),
-        percentile(intervals, 1.0), cpu_used / kFrames);
+        condition, percentile(run.intervals, 0.5), percentile(run.deviations, 0.99),
+        percentile(run.intervals, 1.0), run.cpu_used / run.intervals.size());
+    std::fflush(stdout);
+}
+
+// Reports the frames of all runs (at least one) taken together, then how far the runs' own
+// 99th-percentile deviations lie apart.
+void summarize(const char* condition, const std::vector<Run>& runs) {
+    Run all;
+    std::vector<double> run_p99;
+    for (const Run& run : runs) {
+        all.intervals.insert(all.intervals.end(), run.intervals.begin(), run.intervals.end());
+        all.deviations.insert(all.deviations.end(), run.deviations.begin(), run.deviations.end());
+        all.cpu_used += run.cpu_used;
+        run_p99.push_back(percentile(run.deviations, 0.99));
+    }
+    report(condition, all);
+    const auto [lowest, highest] = std::minmax_element(run_p99.begin(), run_p99.end());
+    std::printf("%-7s  p99 deviation of single runs: %.3f to %.3f ms\n", condition, *lowest,
+                *highest);
     std::fflush(stdout);
 }
 
@@ -90,16 +120,25 @@
     vexel::init_engine(1, "frame pacing");
     std::printf("%d frames at 60 fps per run; loaded: %d busy processes\n", kFrames,
                 kBusyProcesses);
+    std::vector<Run> quiet;
+    std::vector<Run> loaded;
     for (int round = 0; round < rounds; ++round) {
-        measure("quiet");
+        quiet.push_back(measure());
+        report("quiet", quiet.back());
         std::vector<pid_t> busy;
         for (int i = 0; i < kBusyProcesses; ++i)
             busy.push_back(start_busy_process());
-        measure("loaded");
+        loaded.push_back(measure());
+        report("loaded", loaded.back());
         for (const pid_t pid : busy) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+    }
+    if (rounds > 1) {
+        std::printf("all %d rounds together:\n", rounds);
+        summarize("quiet", quiet);
+        summarize("loaded", loaded);
     }
     vexel::shutdown_engine();
 
